The binary field tests promise that a field has exactly one accepted text, but the unused bits of the last character are barely tested. The one refusal for them sets a single bit in a 32-byte field. Fields that leave four unused bits, such as a 64-byte signature, have no such refusal, and the 32-byte reader is never given text that is invalid base64url. A decoder that ignored some of these bits could pass. The tests should try each character of the URL alphabet in last place, for each possible number of unused bits, checking the decoded bytes or the kind of refusal.

The opening comment says that a binary field has exactly one accepted text. That claim is easiest to break at the last character, because unpadded base64url can leave bits there that belong to no byte. If a decoder drops those bits without looking at them, several texts decode to the same bytes. The comment above the `cases` table covers one instance: the 43 characters hold 258 bits for 256, and ending in "9" instead of "8" sets one of the two unused bits.

One text is thin evidence for the rule. The character "9" stands for 61, so it sets only the lower of the two bits, and a decoder that ignored the upper one would still refuse it. A 32-byte field also shows only one of three situations. A length one byte past a multiple of three leaves four unused bits, and a multiple of three leaves none. The first of these has the most room for a second spelling, and it is the situation of a 64-byte field.

There is a similar gap with `decode_binary32`. Its refusal check at the end of the table test uses `short_field`, which expects "non-canonical binary field", the wrong-length kind. The header says that a 32-byte field is read the same way as `decode_base64url_exact` reads it, so bad text must give "invalid unpadded base64url" as a context there too. I want the unused bits to pin that for the fixed-size reader as well.

I could add more rows to the table, but a row names one text, and covering the last position that way would take a long list of nearly identical entries. The last character has only 64 possible values, so a loop can try them all. With four unused bits the accepted values are the multiples of 16, with two they are the multiples of 4, and with none every value is accepted. One number per length, `step`, states the rule. I use lengths 1 and 64, 2 and 32, and 3 and 279, so each situation appears in a very short field and in a longer one.

Take length 1 as an example. `counting(3, 1)` is the single byte 3, which is written "Aw", and "w" stands for 48. Since 48 is a multiple of 16, the text must be accepted and give 3 back. "Ax" ends in the value 49, so it must be refused as bad text. "Ag" ends in 32, which is canonical but spells a different byte, 2. The table as it stands has no row with four unused bits set to anything but zero, whereas the loop visits all three of these texts and the other 61.

For length 32 the last byte of `counting(3, 32)` is 34, and its text ends in "I", value 8. "J" has the value 9 and must be refused, and so must "_", whose value 63 sets both unused bits. "8" has the value 60 and is accepted, with 47 as the last byte. Both readers get each of these texts, and for an accepted one I compare the array from `decode_binary32` with the bytes from the general reader.

Checking only that a text is accepted would miss a decoder that puts the bits in the wrong place, so the expected bytes need computing. Re-encoding the result would be shorter, but it would let an encoder error hide a matching decoder error. Instead I work out the last byte by arithmetic: the used bits of the last character replace its low bits, so I clear the byte down to a multiple of `64 / step` and add `value / step`. The encoder still supplies the starting text, and a wrong one would show up as a mismatch in the bytes.

The refusals need the same two-way check that the table loop makes inline, with a context over a non-empty cause for bad text and a bare cause for a wrong length. Copying it would leave several versions to keep in step, so I move it into `expect_refusal`, which takes the error, the kind and a name for the failure message. Every existing comparison stays. The one difference is that a failed `ASSERT_EQ` on the contexts now returns from the helper instead of ending the test, so the run still fails but the remaining cases are reported too.

The failure text matters in a loop this size, so each check carries the length and the last character. Whether a text is accepted is an `ASSERT_EQ` on `has_value()`, because reading the value or the error of the wrong alternative afterwards would be undefined or throw. The two comments that describe the coverage should mention the wider check, so that a reader of the "9" explanation knows where the other characters are tried. These checks rest on documented behaviour: the strict decoder is declared to require zero unused bits, so I expect them to hold without any change to the readers.

@@ -2,7 +2,8 @@
  * Checks that a binary field has exactly one accepted text: unpadded base64url that decodes to
  * exactly the expected number of bytes. Accepted texts are compared with counted byte patterns,
  * and refused ones are sorted into two kinds, text that is not valid base64url and valid text of
- * the wrong length. The kinds differ in the shape of the error as well as in its words.
+ * the wrong length. The kinds differ in the shape of the error as well as in its words. The last
+ * character, which may have unused bits, is tried with every value of the alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   zb::Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(start + i);
   return out;
+}
+
+// Checks the kind of one refusal. A wrong length is a bare cause with no context around it, unlike
+// bad text, where the phrase is a context over the decoder's error.
+void expect_refusal(const zb::Error& error, bool bad_text, const std::string& name) {
+  if (bad_text) {
+    ASSERT_EQ(error.contexts(), std::vector<std::string>{"invalid unpadded base64url"}) << name;
+    EXPECT_FALSE(error.cause().empty()) << name;
+  } else {
+    EXPECT_EQ(error.cause(), "non-canonical binary field") << name;
+    EXPECT_TRUE(error.contexts().empty()) << name;
+  }
 }
 
 TEST(BinaryFields, DecodesTheOneSpelling) {
@@ -53,9 +66,9 @@
     bool bad_text;  // "invalid unpadded base64url" over the decoder's error, else non-canonical
   };
   // The 43 characters of the valid text hold 258 bits for 256, so the last has two unused bits.
-  // Ending in "9" instead of "8" sets one of them and is refused. Adding "AA" gives 45 characters,
-  // a length no byte count produces, while adding one "A" gives 44, a well-formed 33 bytes that
-  // fails only on length.
+  // Ending in "9" instead of "8" sets one of them and is refused; the next test tries the whole
+  // alphabet as a last character. Adding "AA" gives 45 characters, a length no byte count produces,
+  // while adding one "A" gives 44, a well-formed 33 bytes that fails only on length.
   const std::vector<Case> cases = {
       {"padding appended", valid + "=", 32, true},
       {"standard alphabet +", "+" + valid.substr(1), 32, true},
@@ -72,19 +85,50 @@
   for (const auto& c : cases) {
     const auto decoded = decode_base64url_exact(c.text, c.length);
     ASSERT_FALSE(decoded) << c.name;
-    if (c.bad_text) {
-      ASSERT_EQ(decoded.error().contexts(), std::vector<std::string>{"invalid unpadded base64url"}) << c.name;
-      EXPECT_FALSE(decoded.error().cause().empty()) << c.name;
-    } else {
-      // A wrong length is a bare cause with no context around it, unlike bad text, where the
-      // phrase is a context over the decoder's error.
-      EXPECT_EQ(decoded.error().cause(), "non-canonical binary field") << c.name;
-      EXPECT_TRUE(decoded.error().contexts().empty()) << c.name;
-    }
+    expect_refusal(decoded.error(), c.bad_text, c.name);
   }
   const auto short_field = decode_binary32("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg");
   ASSERT_FALSE(short_field);
   EXPECT_EQ(short_field.error().to_string(), "non-canonical binary field");
 }
 
+TEST(BinaryFields, LastCharacterHasNoSpareSpelling) {
+  // In the order of the values that the characters stand for.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  struct Tail {
+    std::size_t length;
+    std::size_t step;  // the accepted values of the last character are the multiples of this
+  };
+  // One byte past a multiple of three leaves four unused bits, two bytes leave two, none leaves none.
+  const std::vector<Tail> tails = {{1, 16}, {64, 16}, {2, 4}, {32, 4}, {3, 1}, {279, 1}};
+  for (const auto& tail : tails) {
+    const zb::Bytes bytes = counting(3, tail.length);
+    std::string text = zb::base64_encode(bytes, zb::Base64::url_unpadded);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      text.back() = alphabet[value];
+      const std::string name = std::to_string(tail.length) + " bytes ending in " + text.back();
+      const bool accepted = value % tail.step == 0;
+      const auto decoded = decode_base64url_exact(text, tail.length);
+      ASSERT_EQ(decoded.has_value(), accepted) << name;
+      if (accepted) {
+        // The used bits of the last character are the low bits of the last byte.
+        const std::size_t low = alphabet.size() / tail.step;
+        zb::Bytes expected = bytes;
+        expected.back() = static_cast<std::uint8_t>(bytes.back() / low * low + value / tail.step);
+        EXPECT_EQ(*decoded, expected) << name;
+      } else {
+        expect_refusal(decoded.error(), true, name);
+      }
+      if (tail.length != 32) continue;
+      const auto binary32 = decode_binary32(text);
+      ASSERT_EQ(binary32.has_value(), accepted) << name;
+      if (accepted) {
+        EXPECT_EQ(zb::Bytes(binary32->begin(), binary32->end()), *decoded) << name;
+      } else {
+        expect_refusal(binary32.error(), true, name);
+      }
+    }
+  }
+}
+
 }  // namespace
